LongSequences passes even if SIGCONT leaves the terminal's mode alone, because the job has already put the program mode on itself. It also compares only the local flags at the end. The test should fail when SIGCONT does not make the terminal raw, or when SIGTERM leaves input or output flags changed.

The job calls tcsetattr with the program mode right after arm_give_back, and then raises SIGCONT to have the terminal taken over again. By the time the handler runs, the terminal is already raw, so the handler's own mode change has no visible effect. The output comparison proves that `enter` is written, but nothing proves that the mode passed to prepare_resume ever reaches the terminal. The contract of prepare_resume promises both.

I want SIGCONT to start from the mode that a real stop leaves behind, which is the one from before. The simplest way is for the job not to set the program mode at all, so that the handler is the only thing that can make the terminal raw. The parent cannot sample the mode between the two signals without a race, because SIGTERM follows at once. The job therefore reads the mode itself after SIGCONT and sends the result through the report pipe, which PtySession offers for what the screen cannot show. I look at ICANON and ECHO rather than comparing whole structures, since program_mode promises that bytes come one at a time and without echo.

The last check has a similar gap. It compares c_lflag with the first mode, yet program_mode also lets Return through as typed and sends output as it is, so it probably clears ICRNL and OPOST as well. Comparing c_iflag and c_oflag too pins down that the give-back restores those flags. Leaving out the job's tcsetattr does not make these checks empty, because the report shows that the terminal was raw in between.

Take a SIGCONT handler that writes `enter` but skips the mode. The present test passes, while the new one gets the report "other mode" where it expects "program mode". Take a give-back that restores c_lflag but leaves OPOST off. The present test passes again, and the c_oflag comparison now fails. The expected output stays `enter` followed by the reset, and reading the report before wait_end is safe because waiting for a report also collects output.

@@ -56,20 +56,29 @@
       "\x1b"
       "E";
   const std::string enter = "\x1b[?1049h" + repeated("\x1b[22;0;0t", 20);
-  PtySession pty(25, 80, [&](int terminal_fd, int) {
+  PtySession pty(25, 80, [&](int terminal_fd, int report_fd) {
     SavedMode before = arm_give_back(caps, c.rmcup, nel, terminal_fd, terminal_fd);
+    // The terminal keeps its mode from before, as after a stop: only SIGCONT can make it raw.
     termios mode = program_mode(before.mode);
-    tcsetattr(before.fd, TCSANOW, &mode);
     prepare_resume(mode, enter);
     for (const std::string& move : c.moves) prepare_last_line(move);
     raise(SIGCONT);  // in the foreground: the terminal is taken over again with `enter`
+    termios resumed{};
+    const bool raw =
+        tcgetattr(before.fd, &resumed) == 0 && (resumed.c_lflag & (ICANON | ECHO)) == 0;
+    test_support::report(report_fd, raw ? "program mode" : "other mode");
     raise(SIGTERM);
     return 0;
   });
+  EXPECT_EQ(pty.next_report(), "program mode");
   EXPECT_EQ(pty.wait_end(), (ChildEnd{true, SIGTERM}));
   std::string last_move = c.moves.empty() ? "" : c.moves.back();
   EXPECT_EQ(pty.output(), enter + reset_sequence(caps, c.rmcup, nel, last_move));
-  EXPECT_EQ(pty.mode().c_lflag, pty.first_mode().c_lflag);
+  const termios after = pty.mode();
+  const termios& first = pty.first_mode();
+  EXPECT_EQ(after.c_iflag, first.c_iflag);
+  EXPECT_EQ(after.c_oflag, first.c_oflag);
+  EXPECT_EQ(after.c_lflag, first.c_lflag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
